The player documents that flags take one dash or two, and that a value follows either as the next argument or after "=". The tests only sample this. For example, -version is tried with one dash and --help with two. A regression in one spelling of one option could therefore go unnoticed, although screensaver daemons depend on these forms. Please cover each documented spelling of the window id, frame count, screenshot, settings, help and version options, including the window id's error messages. When a command line is wrongly rejected, the test output should also show the parser's reason.

The parser's header promises two independent freedoms: a flag may start with one dash or two, and a value may be the next argument or follow an equals sign. An option with a value therefore has four spellings, and an option without one has two. The tests pick single samples from that set. The comment above the action checks says so itself, because it offers -c, -version and -screenshot= as the proof that both dash forms work.

The samples leave clear holes. The explicit window id is tried as -window-id with a separate argument and as --window-id=1234, but not as -window-id=1234 or as --window-id with a separate argument in a successful parse. Among the actions, --settings and --help are tried only with two dashes, and -version only with one. The window id errors use two dashes and a separate argument. If the parser treated one option differently from the others, these checks could stay green.

There is a second weakness in the helper called Parse. It declares a local error string, passes it to CPlayerOptions::Parse, and returns only the bool. When an ASSERT_TRUE around it fails, the report says that the value was false, and the parser's one-line reason is lost. That is tolerable for one literal command line, but it becomes a real nuisance when a loop produces the command lines.

I want the spellings to be generated rather than typed out. SwitchSpellings takes a name and returns the two dash forms, and ValueSpellings takes a name and a value and returns the four combinations. Each result is a complete argument vector, so it can go straight into Parse or ErrorOf. Writing every combination by hand would also work, but the lists would be long, and a missing entry would be hard to spot. A parameterized test suite is another possibility. However, the checks differ in which field they inspect, so each would need its own suite, and plain loops stay closer to the tests that are already here.

For "window-id" and "0x500002", ValueSpellings gives -window-id and --window-id with 0x500002 as a second argument, then -window-id=0x500002 and --window-id=0x500002 as single arguments. Today only the first of these four is parsed against the environment value 0x400001. With the loop, all four must give TOutputTarget::WindowId and the id 0x500002, so the rule that an explicit id beats the variable is pinned for each form. The separate decimal check with 1234 stays as it is.

Each loop over successful parses needs a fresh SPlayerOptions inside its body. Suppose one object were shared and the parser accepted a later spelling but ignored its value. The 3 stored by the first frames spelling might then still be there, and the comparison would pass for the wrong reason. A fresh object starts with the defaults from the header, where frames is 0, the action is Play and the target is OwnWindow. None of those equals what the loops expect, so a silently ignored option shows up as a failure.

The three named actions fit a small table of name and expected TPlayerAction, with SwitchSpellings applied to each name. This keeps --settings, --help and -version, and adds -settings, -help and --version. I leave -c outside the table, because the header's promise about dashes is best tested on the long names, and I have no reason to claim that --c is a supported form. The -c check keeps using the shared options object, and its comment now says that it opens the settings and that the long names take one leading dash or two. The table uses std::pair, so I include the utility header directly.

For automation, the frame count 3 must arrive in all four spellings. The screenshot path out.png must do so as well, and there I also expect frames to be 1. That second expectation is not new behaviour: the existing check with -screenshot=a.png already states that a screenshot alone means one frame. Repeating it across the spellings makes sure that this default does not depend on how the option is written.

The error side deserves the same treatment for the window id. A missing value is tried as -window-id and --window-id, and both messages must contain "needs a value". The bad value abc goes through all four spellings, and each message must contain "X window id". I leave the --frames errors alone, because they look for the literal text "--frames". Whether a message echoes the spelling that the user typed is a detail that still has to be checked, and I do not want to weaken those checks to a vaguer phrase.

To keep the parser's reason, Parse returns a testing::AssertionResult instead of a bool. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error text streamed into it. ASSERT_TRUE accepts such a result directly, so the existing assertions need no rewriting. If -window-id=0x500002 were rejected, the current helper would give just false, while the new one gives the rejection together with the parser's message.

A failure inside a loop must also say which spelling caused it, since the source line is the same for all of them. The loops over successful parses use SCOPED_TRACE with testing::PrintToString of the arguments, which labels both the parse and the field comparisons. The loops over errors stream the arguments into their EXPECT_NE. ErrorOf reports an unexpected success from a line inside the helper itself, so its EXPECT_FALSE also needs the arguments, and this helps its other callers too.

The opening comment speaks of "both helpers", which becomes wrong once there are four. I name Parse and ErrorOf there as the ones that pass on the variable's value, and describe the two spelling helpers separately. No production code has to change, because the new expectations rest on the header's documented rules and on results that the existing checks already assert for at least one spelling. If one of them fails, that most likely points to a real gap between the parser and its documentation.

@@ -1,26 +1,43 @@
 /*
  * Checks how the player reads its command line and the XSCREENSAVER_WINDOW value: window ids,
  * where the picture goes, the action, the scene and automation options, and the messages of usage
- * errors. Both helpers hand the variable's value straight to CPlayerOptions::Parse, nullptr
- * standing for an unset variable.
+ * errors. Parse and ErrorOf hand the variable's value straight to CPlayerOptions::Parse, nullptr
+ * standing for an unset variable. SwitchSpellings and ValueSpellings list the ways to write one
+ * option, so that a check can go through each of them.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CPlayerOptions.h"
 
 namespace {
 
-bool Parse(const std::vector<std::string>& arguments, SPlayerOptions& options, const char* environment = nullptr) {
+// Succeeds when the parse does; a failure carries the parser's own message into the test output.
+testing::AssertionResult Parse(const std::vector<std::string>& arguments, SPlayerOptions& options,
+                               const char* environment = nullptr) {
     std::string error;
-    return CPlayerOptions::Parse(arguments, environment, options, error);
+    if (CPlayerOptions::Parse(arguments, environment, options, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rejected with: " << error;
 }
 
 // Expects the parse to fail and returns its message, so each check can look for a phrase in it.
 std::string ErrorOf(const std::vector<std::string>& arguments, const char* environment = nullptr) {
     SPlayerOptions options;
     std::string error;
-    EXPECT_FALSE(CPlayerOptions::Parse(arguments, environment, options, error));
+    EXPECT_FALSE(CPlayerOptions::Parse(arguments, environment, options, error)) << testing::PrintToString(arguments);
     return error;
+}
+
+// An option without a value: one leading dash or two.
+std::vector<std::vector<std::string>> SwitchSpellings(const std::string& name) {
+    return {{"-" + name}, {"--" + name}};
+}
+
+// An option with its value: one dash or two, the value as the next argument or after '='.
+std::vector<std::vector<std::string>> ValueSpellings(const std::string& name, const std::string& value) {
+    return {{"-" + name, value}, {"--" + name, value}, {"-" + name + "=" + value}, {"--" + name + "=" + value}};
 }
 
 }  // namespace
@@ -54,9 +71,13 @@
     EXPECT_EQ(options.windowId, 0x400001ul);
 
     // An explicit id wins over the variable.
-    ASSERT_TRUE(Parse({"-window-id", "0x500002"}, options, "0x400001"));
-    EXPECT_EQ(options.target, TOutputTarget::WindowId);
-    EXPECT_EQ(options.windowId, 0x500002ul);
+    for (const auto& arguments : ValueSpellings("window-id", "0x500002")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        SPlayerOptions spelled;
+        ASSERT_TRUE(Parse(arguments, spelled, "0x400001"));
+        EXPECT_EQ(spelled.target, TOutputTarget::WindowId);
+        EXPECT_EQ(spelled.windowId, 0x500002ul);
+    }
 
     ASSERT_TRUE(Parse({"--window-id=1234"}, options));
     EXPECT_EQ(options.windowId, 1234ul);
@@ -74,15 +95,20 @@
 
 TEST(PlayerOptions, ActionsSceneAndAutomation) {
     SPlayerOptions options;
-    // One and two leading dashes are both accepted, as -c, -version and -screenshot= show.
+    // -c opens the settings; the long names take one leading dash or two.
     ASSERT_TRUE(Parse({"-c"}, options));
     EXPECT_EQ(options.action, TPlayerAction::Settings);
-    ASSERT_TRUE(Parse({"--settings"}, options));
-    EXPECT_EQ(options.action, TPlayerAction::Settings);
-    ASSERT_TRUE(Parse({"--help"}, options));
-    EXPECT_EQ(options.action, TPlayerAction::Help);
-    ASSERT_TRUE(Parse({"-version"}, options));
-    EXPECT_EQ(options.action, TPlayerAction::Version);
+    const std::pair<const char*, TPlayerAction> actions[] = {{"settings", TPlayerAction::Settings},
+                                                             {"help", TPlayerAction::Help},
+                                                             {"version", TPlayerAction::Version}};
+    for (const auto& action : actions) {
+        for (const auto& arguments : SwitchSpellings(action.first)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            SPlayerOptions spelled;
+            ASSERT_TRUE(Parse(arguments, spelled));
+            EXPECT_EQ(spelled.action, action.second);
+        }
+    }
 
     // Options may follow the scene path, and an option's value may come as the next argument or
     // after '='.
@@ -93,6 +119,21 @@
     EXPECT_EQ(options.screenshotPath, "out.png");
     EXPECT_EQ(options.window, TWindowOverride::Windowed);
 
+    // The frame count and the screenshot path arrive the same in each spelling.
+    for (const auto& arguments : ValueSpellings("frames", "3")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        SPlayerOptions spelled;
+        ASSERT_TRUE(Parse(arguments, spelled));
+        EXPECT_EQ(spelled.frames, 3);
+    }
+    for (const auto& arguments : ValueSpellings("screenshot", "out.png")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        SPlayerOptions spelled;
+        ASSERT_TRUE(Parse(arguments, spelled));
+        EXPECT_EQ(spelled.screenshotPath, "out.png");
+        EXPECT_EQ(spelled.frames, 1);
+    }
+
     // A screenshot alone is one frame; "--" lets a file start with a dash.
     ASSERT_TRUE(Parse({"-screenshot=a.png", "--fullscreen", "--", "-odd.bgs"}, options));
     EXPECT_EQ(options.frames, 1);
@@ -101,8 +142,12 @@
 }
 
 TEST(PlayerOptions, UsageErrorsSayWhatIsWrong) {
-    EXPECT_NE(ErrorOf({"--window-id"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--window-id", "abc"}).find("X window id"), std::string::npos);
+    for (const auto& arguments : SwitchSpellings("window-id")) {
+        EXPECT_NE(ErrorOf(arguments).find("needs a value"), std::string::npos) << testing::PrintToString(arguments);
+    }
+    for (const auto& arguments : ValueSpellings("window-id", "abc")) {
+        EXPECT_NE(ErrorOf(arguments).find("X window id"), std::string::npos) << testing::PrintToString(arguments);
+    }
     // --frames takes only a whole positive number: zero and trailing letters both fail.
     EXPECT_NE(ErrorOf({"--frames", "0"}).find("--frames"), std::string::npos);
     EXPECT_NE(ErrorOf({"--frames", "2x"}).find("--frames"), std::string::npos);
